The text console tests open two windows at once mainly to check the Edit menu. No test shows that two open consoles keep apart what is typed into them and what is appended to them. If one window's typing reached the other window's triggers, the tests would still pass. Please cover two consoles open together: each shows its own appended lines, typing fires the triggers of the window typed into, and disabling the triggers of one window or closing it leaves the other reporting. A composition may well hold several consoles, so such a mix-up matters. Existing checks stay as they are.

The tests keep everything the triggers report in one global, `typed`. The functions `typedLine`, `typedWord` and `typedCharacter` write into it through `record`, and `enableTriggers` hands exactly those three functions to `console`. With one window that is enough. With two windows it is not, because a character arriving in `typed.characters` says nothing about which window reported it.

The reason lies in the interface. `ZelWindowText_Trigger` takes a `ZelText` and nothing else, so neither a window nor a context pointer reaches the function. `ZelWindowText_enableTriggers`, however, does take a window, and that promises triggers per window. The only thing a test can vary between two windows is the function it passes, so telling them apart requires a separate set of functions for each window.

A concrete case shows the blind spot. Suppose both windows are given the present functions and the user types a, b and Return into the second one. `typed.characters` becomes "a", "b", "\n", with "ab" as the word and "ab" as the line. Had the shell kept its trigger pointers in one shared place, or fired the first window's triggers by mistake, the record would hold exactly the same values, and no check on it could fail.

With a second record, `typedInOther`, the same keys have to produce those three characters there while `typed.characters` stays empty. If the events went to the first window's triggers, the wait for three characters in `typedInOther` would run out and the test would fail. That is the distinction I want every new typing check to rest on.

To get the second set of functions I turn the three triggers into templates over a reference to the record: `typedLine<typed>` and `typedLine<typedInOther>` are two different functions with one body. Writing three more plain functions would also work, but it would repeat the same bodies under new names. Both records are namespace-scope objects, so they are valid template arguments, and each specialization is still an ordinary function that converts to the trigger type as before.

`record` now has to know which record it serves, because it also counts calls made off the main thread. At present it adds to `typed.offMainThread` directly. If I left that, a call for the second window on the wrong thread would be blamed on the first. Passing the `Typed` object along keeps the count next to the texts it belongs to, and the retain, copy and release of the text stay the same.

`SetUp` clears `typed` before each test, since the record outlives the fixture object. The second record has the same lifetime, so it has to be cleared in the same place. Otherwise what one test types into its second window would still be there when the next test counts characters, and the outcome would depend on the order in which the tests run.

The helpers have the same limit as the record. `view`, `text` and `appendLines` all work on `console`, so a test with a second window has to spell out the widget lookup itself. I give each a static form that takes the window and let the existing form call it with `console`. A call such as `appendLines(1, 2)` or `text()` therefore means what it meant before, and the tests that use these need no change.

A default window argument would be shorter, but a default cannot name the member `console`, so it would have to be null and be translated inside each helper. A call with a forgotten or failed window would then quietly act on the first one, which is exactly the mix-up these tests look for. Overloads avoid that. `enableTriggers` follows the same pattern, with the record as its template argument.

The first new test covers the text. It appends lines 1 and 2 to the first window, opens a second one and expects it to be empty, then appends lines 3 and 4 to the second and line 5 to the first. The expected texts are "line 1\nline 2\nline 5\n" and "line 3\nline 4\n". Going back to the first window at the end matters, because an implementation that always appended to the newest window would pass if each window were written to only once.

The second test covers typing. A window that `make` returns is already active, because `make` waits for that, so the first keys go to the second window. The test then makes the first window active again and types c and a space, which must give "c" and " " as characters, "c" as a word and no line, while the second record stays at three characters. Keys from `xdotool` go to whichever window has the focus, so a small `activate` helper waits for `isActiveWindow` before anything is typed.

The third test covers the end of reporting. After `ZelWindowText_disableTriggers` on the second window, a key typed there must still show in its text and must leave its record empty. Waiting for the text first is important, since an empty record proves nothing until the key has been handled. The first window then still has to report its own key, which a disable that acted on both windows would prevent.

For closing, I separate `ZelWindowText_close` from the release. The header says that closing takes the window off the screen and that the object lives until its last release, so between the two calls it is safe to ask the closed window whether it is visible. It must not be, while the first window must still be. A space typed into the first window then has to complete the word "b". I do not read the closed window's text, because the header does not clearly promise anything about it.

None of this needs anything new from the shell: the checks follow from the header, where appending, enabling, disabling and closing each take the window they act on. The one thing outside these lines that I rely on is that the window manager of the test display hands the focus back to an older window when asked. The checks of the Edit menu, which already follow the main window from one window to another, probably depend on the same thing. I also extend the comment at the top, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * a paste, an input method's text and keys typed into an earlier line against the three typing
  * triggers; lines appended from other threads against where the view is scrolled; the Edit menu
  * while it is the main window and the menu restored after, also as the main window changes from
- * one window to another. */
+ * one window to another; two windows open at once, each with its own lines and its own triggers. */
 #include "shell_test.h"
 
 #include "library/shell/window_text.h"
@@ -32,18 +32,20 @@
 	std::vector<std::string> lines, words, characters;
 	int offMainThread = 0;
 };
-Typed typed;
-
-void record(std::vector<std::string> &into, ZelText text)
+Typed typed;         // from the window every test has
+Typed typedInOther;  // from the second window of the tests that open one
+
+void record(Typed &by, std::vector<std::string> &into, ZelText text)
 {
 	ZelRetain(text);
 	into.emplace_back(text);
 	ZelRelease(text);
-	typed.offMainThread += !ZelApp_isMainThread();
-}
-void typedLine(ZelText text) { record(typed.lines, text); }
-void typedWord(ZelText text) { record(typed.words, text); }
-void typedCharacter(ZelText text) { record(typed.characters, text); }
+	by.offMainThread += !ZelApp_isMainThread();
+}
+/* A trigger is not told its window, so each record has trigger functions of its own. */
+template <Typed &by> void typedLine(ZelText text) { record(by, by.lines, text); }
+template <Typed &by> void typedWord(ZelText text) { record(by, by.words, text); }
+template <Typed &by> void typedCharacter(ZelText text) { record(by, by.characters, text); }
 
 using Texts = std::vector<std::string>;
 
@@ -55,6 +57,7 @@
 	void SetUp() override
 	{
 		typed = {};
+		typedInOther = {};
 		console = make();
 		ASSERT_NE(console, nullptr);
 	}
@@ -84,27 +87,40 @@
 	}
 
 	static QMainWindow *mainWindow(ZelWindowText window) { return static_cast<QMainWindow *>(window); }
-	QPlainTextEdit *view() const { return mainWindow(console)->findChild<QPlainTextEdit *>(); }
-	QString text() const { return view()->toPlainText(); }
-
-	void enableTriggers()
-	{
-		runInBackground([&] { ZelWindowText_enableTriggers(console, typedLine, typedWord, typedCharacter); });
-	}
+	static QPlainTextEdit *view(ZelWindowText window) { return mainWindow(window)->findChild<QPlainTextEdit *>(); }
+	QPlainTextEdit *view() const { return view(console); }
+	static QString text(ZelWindowText window) { return view(window)->toPlainText(); }
+	QString text() const { return text(console); }
+
+	/* Has the window's triggers write to the record `by`. */
+	template <Typed &by> static void enableTriggers(ZelWindowText window)
+	{
+		runInBackground([&] {
+			ZelWindowText_enableTriggers(window, typedLine<by>, typedWord<by>, typedCharacter<by>);
+		});
+	}
+	void enableTriggers() { enableTriggers<typed>(console); }
 	/* Runs a command (xdotool) while the main thread keeps handling events. */
 	static void run(const std::string &command)
 	{
 		runInBackground([&] { ASSERT_EQ(system(command.c_str()), 0) << command; });
 	}
-	void appendLines(int first, int count)
+	/* Makes the window the main one again and waits until it is. */
+	static void activate(ZelWindowText window)
+	{
+		mainWindow(window)->activateWindow();
+		ASSERT_TRUE(pumpUntil([&] { return mainWindow(window)->isActiveWindow(); }));
+	}
+	static void appendLines(ZelWindowText window, int first, int count)
 	{
 		runInBackground([&] {
 			for (int i = first; i < first + count; ++i)
-				ZelWindowText_appendLine(console, ("line " + std::to_string(i)).c_str());
+				ZelWindowText_appendLine(window, ("line " + std::to_string(i)).c_str());
 		});
 		const QString last = QString("line %1\n").arg(first + count - 1);
-		ASSERT_TRUE(pumpUntil([&] { return text().endsWith(last); }));
-	}
+		ASSERT_TRUE(pumpUntil([&] { return text(window).endsWith(last); }));
+	}
+	void appendLines(int first, int count) { appendLines(console, first, count); }
 	/* The installed main menu's menu of that title, or null. */
 	static QMenu *installedMenu(const QString &title)
 	{
@@ -298,4 +314,69 @@
 	console = make();
 }
 
+TEST_F(WindowTextTest, EachOfTwoWindowsShowsOnlyTheLinesAppendedToIt)
+{
+	appendLines(1, 2);
+	ZelWindowText other = make();
+	ASSERT_NE(other, nullptr);
+	EXPECT_EQ(text(other), "");
+	appendLines(other, 3, 2);
+	appendLines(5, 1);
+	EXPECT_EQ(text(), "line 1\nline 2\nline 5\n");
+	EXPECT_EQ(text(other), "line 3\nline 4\n");
+	end(other);
+}
+
+TEST_F(WindowTextTest, TypingFiresOnlyTheTriggersOfTheWindowTypedInto)
+{
+	enableTriggers();
+	ZelWindowText other = make();
+	ASSERT_NE(other, nullptr);
+	enableTriggers<typedInOther>(other);
+	run("xdotool key a b Return");  // the newer window is the main one
+	ASSERT_TRUE(pumpUntil([&] { return typedInOther.characters.size() == 3; }));
+	EXPECT_EQ(typedInOther.characters, (Texts{"a", "b", "\n"}));
+	EXPECT_EQ(typedInOther.words, (Texts{"ab"}));
+	EXPECT_EQ(typedInOther.lines, (Texts{"ab"}));
+	EXPECT_TRUE(typed.characters.empty());
+
+	activate(console);
+	run("xdotool key c space");
+	ASSERT_TRUE(pumpUntil([&] { return typed.characters.size() == 2; }));
+	EXPECT_EQ(typed.characters, (Texts{"c", " "}));
+	EXPECT_EQ(typed.words, (Texts{"c"}));
+	EXPECT_TRUE(typed.lines.empty());
+	EXPECT_EQ(typedInOther.characters.size(), 3u);
+	EXPECT_EQ(typed.offMainThread + typedInOther.offMainThread, 0);
+	EXPECT_EQ(text(), "c ");
+	EXPECT_EQ(text(other), "ab\n");
+	end(other);
+}
+
+TEST_F(WindowTextTest, DisablingOrClosingOneWindowLeavesTheOtherReporting)
+{
+	enableTriggers();
+	ZelWindowText other = make();
+	ASSERT_NE(other, nullptr);
+	enableTriggers<typedInOther>(other);
+	runInBackground([&] { ZelWindowText_disableTriggers(other); });
+	run("xdotool key a");
+	ASSERT_TRUE(pumpUntil([&] { return text(other) == "a"; }));
+	EXPECT_TRUE(typedInOther.characters.empty());
+	activate(console);
+	run("xdotool key b");
+	ASSERT_TRUE(pumpUntil([&] { return typed.characters.size() == 1; }));
+
+	// Closed, the other window is off the screen, though it lives until its last release.
+	runInBackground([&] { ZelWindowText_close(other); });
+	EXPECT_FALSE(mainWindow(other)->isVisible());
+	EXPECT_TRUE(mainWindow(console)->isVisible());
+	activate(console);
+	run("xdotool key space");
+	ASSERT_TRUE(pumpUntil([&] { return typed.characters.size() == 2; }));
+	EXPECT_EQ(typed.characters, (Texts{"b", " "}));
+	EXPECT_EQ(typed.words, (Texts{"b"}));
+	runInBackground([&] { ZelRelease(other); });
+}
+
 }  // namespace
